Turning the wheel over a list view does nothing when the device sends deltas smaller than 120, as precision wheels and touchpads do. Larger deltas lose whatever exceeds a whole notch, so 180 scrolls no further than 120. Small turns over the same list should add up, and the list should scroll once they make a whole notch, by the same distance per notch as now. Turning the wheel the other way, turning it over another list, or moving the list with LVM_SCROLL or its own scroll bars should start the count afresh.

`OnMouseWheel` computes `-(delta / WHEEL_DELTA) * 3` for each message on its own. `WHEEL_DELTA` is 120 and the division is an integer division, so any delta between -119 and 119 gives `lines` equal to 0 and the `if (lines)` block is skipped. The remainder is not kept anywhere. The comment on `GET_WHEEL_DELTA_WPARAM` in the platform headers already says that devices may send less than `WHEEL_DELTA` at a time and that the parts should be added up before dividing, which this handler does not do.

Take a touchpad that sends 40 three times over a report view with rows of 20 pixels. Today each message gives 40 / 120 = 0, so the list never moves, however long the user keeps going. With a kept remainder, the first two messages leave 40 and then 80, and the third reaches 120. That is one notch, so `ScrollBy(0, -60)` runs and the remainder returns to 0.

The loss also affects larger deltas. Two messages of 180 each give one notch today, so the list moves six rows for 360 units of turning. With the remainder kept, the first message gives one notch and leaves 60. The second makes 240, which is two notches, so the total is nine rows. A message of 240 with nothing left over still gives -6 rows, or -2 columns in list view, exactly as the present formula does.

The remainder has to outlive a single message. `ListViewProc` holds a reference to the default procedure its caller passes in, so it is probably built for each message, and a member would be the wrong home even apart from the header change it needs. `ListViewPane` has no field for this either. A small record local to this source file is enough, because the user turns one wheel at a time. It names the list that got the last wheel message by its window and its pane, and it starts from 0 when either differs. Window handles are small integers from a registry and may be reused, so comparing the pane as well makes it unlikely that a new list inherits an old remainder. The pointers are only compared and never dereferenced, so a destroyed list does no harm. Window messages are probably handled on one thread, so I add no locking.

I considered moving one row for every 40 units, since a notch is three rows. That would feel smoother in report view, but a single delta of 60 would then scroll at once where it does nothing now, and list view would need a different threshold because a notch there is one column. Counting whole notches keeps one rule for all views and leaves the distance of an ordinary wheel click alone. The cost is that a fine device moves the list three rows at a time, which matches what a notched wheel does.

Reversing direction needs care. If 90 is left over from rolling forward and the user then sends -60, plain addition would leave 30 and the backward turn would first have to pay off the old one. I drop the remainder when the signs differ, so -60 is kept as -60 and another -60 completes a notch back. This also means that a full -120 after a leftover 90 scrolls back straight away, as it does today. C++ integer division truncates towards zero and `%` takes the sign of the dividend, so the quotient and the remainder stay consistent in both directions without special handling.

A leftover part should not survive a deliberate move by other means. After `OnScroll` or a scroll bar move the list is somewhere else, and a stale 110 would make the next light touch jump a whole notch. Both places therefore clear the remainder for their own window. In `Scrolled` I do this only after the `!target` check, because a code that asks for no movement, such as `SB_ENDSCROLL`, has no reason to affect the wheel.

I leave `LVM_ENSUREVISIBLE` out of this on purpose. A program may send it often for an item that already shows, and clearing the remainder each time could keep a slow wheel from ever completing a notch, which is the very fault being fixed.

The scroll step stays as it is: the width of item 0 in list view, the row height in report view, the height of item 0 elsewhere, each raised to at least 1. With notches as the unit, the list view branch no longer has to divide the line count by 3 again. The comment with the 240 example needs to describe notches instead, and the one at the top of the file should mention that parts are added up.

Tests should pin down that 40 sent three times moves a report list by three rows on the third message only, and that two deltas of 180 give nine rows when the content is long enough not to clamp. They should also check that 90 followed by -60 moves nothing while one more -60 moves three rows towards the end. Sending 60 to one list and 60 to another should move neither, and 60, an `LVM_SCROLL`, then 60 should move only by the `LVM_SCROLL`. A plain 120 and 240 in both report and list view guard the existing distances.

@@ -1,5 +1,6 @@
 // The list view's scrolling: by program (whole rows in report view, whole
-// columns in list view), by scroll bar and by wheel.
+// columns in list view), by scroll bar and by wheel (whole notches, added up
+// from the smaller parts some devices send).
 #include "controls/ListViewProc.h"
 
 #include <algorithm>
@@ -10,6 +11,42 @@
 #include "win32/WinUser.h"
 
 namespace platform::lv {
+
+namespace {
+
+constexpr int kRowsPerNotch = 3;
+
+// The part of a wheel turn still short of a whole notch. The user turns one wheel at a time, so one
+// record is enough; it belongs to the list that got the last wheel message.
+struct WheelRest {
+    HWND hwnd = nullptr;
+    const ListViewPane *pane = nullptr;  // only compared: the list may be gone
+    int delta = 0;                       // less than WHEEL_DELTA either way
+};
+
+WheelRest g_wheelRest;
+
+// Adds `delta` to the list's rest and takes the whole notches out of it: 180 gives 1 and leaves 60.
+// Another list or a turn the other way starts from nothing.
+int TakeWheelNotches(HWND hwnd, const ListViewPane *pane, int delta)
+{
+    const bool sameList = g_wheelRest.hwnd == hwnd && g_wheelRest.pane == pane;
+    const bool reversed = (delta > 0 && g_wheelRest.delta < 0) || (delta < 0 && g_wheelRest.delta > 0);
+    if (!sameList || reversed)
+        g_wheelRest = WheelRest{hwnd, pane, 0};
+    const int total = g_wheelRest.delta + delta;
+    g_wheelRest.delta = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
+// The list was moved by other means: an old part of a turn no longer counts.
+void DropWheelRest(HWND hwnd)
+{
+    if (g_wheelRest.hwnd == hwnd)
+        g_wheelRest.delta = 0;
+}
+
+}  // namespace
 
 // Turns scroll requests from programs, scroll bars and the wheel into pixel moves of the pane. The
 // step depends on the view: a row's height in report view, a column's width in list view, an
@@ -40,6 +77,7 @@
     // In list view dx counts columns, not pixels: 2 with columns of 150 pixels moves by 300.
     if (m_l->View() == LVS_LIST)
         dx *= std::max(1, m_l->ItemRect(0).width());
+    DropWheelRest(m_hwnd);
     m_l->ScrollBy(dx, dy);
     return TRUE;
 }
@@ -83,6 +121,7 @@
     const std::optional<int> target = ScrollRequestTarget(code, offset, line, page, pos * unit);
     if (!target)
         return 0;
+    DropWheelRest(m_hwnd);
     if (vertical)
         m_l->ScrollTo(m_l->scrollX, *target);
     else
@@ -96,15 +135,16 @@
 
 LRESULT ListViewProc::OnMouseWheel(WPARAM wParam, LPARAM)
 {
-    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-    // Rolling forward gives a positive delta, and the minus makes it a move back towards the
-    // start: 240 gives -6, which is six rows, or two columns in list view after the division by 3.
-    const int lines = -(delta / WHEEL_DELTA) * 3;
-    if (lines) {
-        if (m_l->View() == LVS_LIST)
-            m_l->ScrollBy(lines / 3 * std::max(1, m_l->ItemRect(0).width()), 0);
-        else
-            m_l->ScrollBy(0, lines * std::max(1, m_l->Report() ? m_l->RowHeight() : m_l->ItemRect(0).height()));
+    const int notches = TakeWheelNotches(m_hwnd, m_l, GET_WHEEL_DELTA_WPARAM(wParam));
+    // Rolling forward gives positive notches, and the minus makes them a move back towards the
+    // start: 240 is two notches, which gives -6 rows, or -2 columns in list view.
+    if (notches) {
+        if (m_l->View() == LVS_LIST) {
+            m_l->ScrollBy(-notches * std::max(1, m_l->ItemRect(0).width()), 0);
+        } else {
+            const int row = std::max(1, m_l->Report() ? m_l->RowHeight() : m_l->ItemRect(0).height());
+            m_l->ScrollBy(0, -notches * kRowsPerNotch * row);
+        }
     }
     return 0;
 }
